A group publish is meant to be a snapshot, but its paths are read from the model one after another. A write that lands between two reads gives a payload mixing old and new values, for example a fresh current beside a stale voltage, and the receiver cannot tell. The values in a group payload should come from a single state of the model whenever one can be had within a bounded number of reads. If the model keeps changing, the group should still go out, with a line in the broker's debug output. Failed paths stay null and logged.

mqtt_group_publish_tick builds its JSON object by calling statra::store_get once per path. Each call takes the document's reader lock, copies one value and releases the lock. Between two calls nothing prevents a write from being applied, so the object can hold values from two or more states of the model. The opening comment of the file speaks of group snapshots, and this loop does not quite deliver one.

A small group shows the effect. Take two paths with the keys voltage and current, holding 230 and 5, and one write that sets both to 0. If that write is applied after the first read, the present loop stores 230 for voltage and 0 for current. That pair never existed in the model. A receiver that computes power from it, or raises an alarm on it, works with an invented state, and with include_ts the payload even carries a timestamp that makes it look authoritative.

The most direct cure would be to read every path while holding the document once. The store does not offer that for a set of paths: store_read lends one value to a reader, and that reader must not call the library again. Reading a common ancestor would work only if I derived one from the paths, and it could mean copying or walking a large part of the model under the lock. It would also hold the owner's next write back for longer than any single read does now.

The store does offer store_read_versioned, which hands the reader the document's version together with the value. The version changes with every write applied, so two reads that report the same version saw the same document. This gives me a cheap test: if as many consecutive reads as the group has paths all report one version, and those reads go round the paths in order, then every path has been read from that one state.

Going round in order matters for the cost. The simple scheme is to read all the paths, compare the versions and start again from the first path on any mismatch. That discards good reads: when the write lands after the first of ten paths, the other nine already belong to the new state and only the first is stale. I therefore keep a counter of reads in a row at one version, reset it when the version moves, and continue with the next path modulo the group size. In that case the eleventh read finishes the job.

For the two-path example the new code proceeds like this. Voltage is read as 230 at, say, version 7, and the counter is 1. The write makes it version 8, current is read as 0, and the counter starts again at 1. Voltage is then read again as 0 at version 8, the counter reaches 2, which is the group size, and the loop ends after three reads. The payload carries 0 and 0. Without a write in between, the loop ends after two reads, the same number as today.

The loop needs an upper bound. The version covers the whole document, so writes to unrelated paths reset the counter as well, and a model that is written constantly might never leave a quiet gap long enough for a large group. Group ticks run on the timer thread, which also serves the flush timer, so spinning there is not acceptable. I allow four reads per path, as kGroupReadPasses. A two-path group thus makes at most eight reads, whatever the writers do.

When the bound is reached there are two choices: skip the tick or publish what was read last. Skipping would make a periodic topic go silent exactly when the plant is busiest, which is worse for a receiver than what it gets now. So the group is published with the latest value of each path, which is no weaker than the present payload. With broker.debug on, a debug line names the topic and the number of reads, so someone who investigates an odd pair of values can see that this payload was not a single state. It does not go to the error log, because nothing has failed.

Failed reads need care, since there are two kinds. A path that is not accessible is still served by the store: the reader is called with a null pointer and a version, so this read takes part in the version check like any other. The absence of a value is itself part of the state. A read that the store refuses, for example because it is not ready, never calls the reader and has no version. I count such a read without touching the remembered version, so a store that is down costs one read per path and no useless extra rounds.

What happens to a failure in the payload does not change. The key is set to null, the rest of the group is published, and "MQTT group read failed" is logged with the path and the error. What does matter is when it is logged. If the logging sat inside the reading loop, a path read three times could be reported three times in one tick. So I separate reading from building: the reads are collected first, and the object is built from the final result, with at most one record for each path of the group.

The text for an inaccessible path needs a decision, because store_read_versioned reports it as a null pointer and not as an error. The store's header documents the text that store_get gives, "The path '{}' is not accessible.", and I format the same text with the path. Calling store_get again only to obtain its message would be an additional read at yet another moment, and it might even succeed. It is worth checking in a test that the two texts agree for a missing path.

The rest of the payload's shape follows from building the object in the order of the group's paths. If two paths share a key, the later one still wins, even though the reads may have ended in the middle of a round. The timestamp is still written after the paths and replaces a path whose key is "ts", and it is still taken once the reading is over. A group without paths makes no reads, counts as settled and gives an empty object, plus the timestamp if it is asked for.

Inside the reader I only note the version and copy the value, or format the error text when there is none, because the reader holds the owner's next write back while it runs. The version is recorded before the copy, so a copy that throws still leaves a served read with the error the store returns for it. The copy should cost about as much as the one store_get makes, so an undisturbed tick is not noticeably more expensive than before.

The tests I would want cover the stable cases first: a group over a quiet model gives the same payload as now, a missing path gives null and one log record, and an index beyond the groups does nothing. For the new property, a writer thread can set two members to equal values in one write while ticks run, and every payload whose tick prints no debug line must hold an equal pair. An equal pair in all payloads would be too strong a demand, since the bound allows a mixed one under constant writing.

@@ -5,10 +5,21 @@
  * a client is exposed. Marking sends nothing: mqtt_drain_pending later hands due entries to the
  * sink. The table and timer state have no lock and rely on staying on that one thread, while the
  * client slot is guarded by client_mu.
+ *
+ * A group tick wants the values of all its paths from one state of the model, but the store lends
+ * one path at a time and a write may land between two reads. Each read therefore also takes the
+ * document's version, and the tick goes round the paths until every value it holds was read at the
+ * same version, or until it has made the reads that kGroupReadPasses allows.
  */
 #include "mqtt/publish.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +36,82 @@
 
 namespace {
 
+// How often a group tick reads each of its paths at most while it looks for one state of the model.
+// The ticks run on the timer thread, which must not be held up by a model that never rests.
+constexpr std::size_t kGroupReadPasses = 4;
+
+// One path of a group as it was last read.
+struct GroupRead {
+    json::Value value;                     // counts only without an error
+    std::optional<std::string> error;      // why there is no value
+    std::optional<std::uint64_t> version;  // none when the store did not serve the read
+};
+
+// The paths of a group, read together.
+struct GroupSnapshot {
+    std::vector<GroupRead> reads;  // one per path, in the order of the group's paths
+    std::size_t taken = 0;         // reads made, repeated ones included
+    bool settled = false;          // all of `reads` show the same state of the model
+};
+
+// Counts the latest reads in a row that saw one version of the document.
+class VersionRun {
+public:
+    // A read that the store did not serve has no version. It contradicts no state of the model, so
+    // it lengthens the run; otherwise a store that is down would be asked again for nothing.
+    void add(const std::optional<std::uint64_t>& version) {
+        if (version && version_ && *version != *version_) length_ = 0;
+        if (version) version_ = version;
+        ++length_;
+    }
+    std::size_t length() const { return length_; }
+
+private:
+    std::optional<std::uint64_t> version_;
+    std::size_t length_ = 0;
+};
+
 // Returns a copy of the pointer, so the caller can use the handle without the lock and it stays
 // alive even if the slot is cleared meanwhile.
 std::shared_ptr<ClientHandle> exposed_client(MqttShared& shared) {
     std::lock_guard lock(shared.client_mu);
     return shared.client;
+}
+
+// Reads one path with the version of the document it was read from.
+GroupRead read_group_path(const std::string& path) {
+    GroupRead read;
+    // The reader holds back the owner's next write, so it copies the value and does little else.
+    const auto served =
+        statra::store_read_versioned(path, [&read, &path](const statra::Value* value, std::uint64_t version) {
+            read.version = version;
+            if (value)
+                read.value = *value;
+            else
+                read.error = fmt::format("The path '{}' is not accessible.", path);  // as store_get says it
+        });
+    if (!served) read.error = served.error();
+    return read;
+}
+
+// Reads the paths of a group from one state of the model if it can. The reads go round the paths in
+// order, so a run as long as the group has covered each path once. With three paths and a write
+// after the first read, the second and third already show the new state and only the first is read
+// again: four reads, not six.
+GroupSnapshot read_group(const std::vector<GroupPath>& paths) {
+    GroupSnapshot snapshot;
+    snapshot.reads.resize(paths.size());
+    const std::size_t most = paths.size() * kGroupReadPasses;
+    VersionRun run;
+    // Without paths the limit is zero, so the remainder below never divides by zero.
+    while (snapshot.taken < most && run.length() < paths.size()) {
+        const std::size_t i = snapshot.taken % paths.size();
+        snapshot.reads[i] = read_group_path(paths[i].path);
+        run.add(snapshot.reads[i].version);
+        ++snapshot.taken;
+    }
+    snapshot.settled = run.length() >= paths.size();
+    return snapshot;
 }
 
 // Arms the flush timer for the next 200 ms step after the timer clock now;
@@ -69,6 +151,26 @@
     // The topic is copied, not moved, because same_topic still reads it by reference.
     MqttCommand command{PublisherCommand{PendingChange{topic, std::move(entry)}}};
     (void)shared.inbox.value().post_superseding(std::move(command), same_topic);
+}
+
+// The object a group publishes, from the finished reads of its paths. It is filled in the order of
+// the paths, whatever the order of the reads was, so of two paths with one key the later one wins.
+// Failures are logged here and not while reading, so a path read repeatedly is reported once.
+json::Value group_object(const std::vector<GroupPath>& paths, std::vector<GroupRead> reads) {
+    json::Value object = json::Value::object();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const GroupPath& p = paths[i];
+        GroupRead& read = reads[i];
+        if (!read.error) {
+            object[p.key] = std::move(read.value);
+        } else {
+            mqtt_log("MQTT group read failed", fmt::format("path={} err={}", p.path, *read.error));
+            // A failed read gives null, so the key is still present and the rest of the group is
+            // published.
+            object[p.key] = nullptr;
+        }
+    }
+    return object;
 }
 
 }  // namespace
@@ -214,22 +316,17 @@
 void mqtt_group_publish_tick(MqttShared& shared, std::size_t index) {
     if (index >= shared.settings.groups.size()) return;
     const GroupMapping& group = shared.settings.groups[index];
-    json::Value object = json::Value::object();
-    for (const auto& p : group.paths) {
-        auto value = statra::store_get(p.path);
-        if (value) {
-            object[p.key] = std::move(*value);
-        } else {
-            mqtt_log("MQTT group read failed", fmt::format("path={} err={}", p.path, value.error()));
-            // A failed read gives null, so the key is still present and the rest of the group is
-            // published.
-            object[p.key] = nullptr;
-        }
-    }
+    GroupSnapshot snapshot = read_group(group.paths);
+    json::Value object = group_object(group.paths, std::move(snapshot.reads));
     // Written after the paths, so it replaces the value of a path whose key is also "ts".
     if (group.include_ts) object["ts"] = now_secs();
     std::string payload = json::to_compact(object);  // never fails: bad text is replaced
     post_pending(shared, group.topic, PendingPublish{std::move(payload), group.retain, group.qos});
+    // The model changed too often for one state to cover the group. The latest value of each path
+    // went out all the same, since a periodic topic that falls silent would be worse.
+    if (!snapshot.settled && shared.settings.broker.debug)
+        mqtt_debug_line(shared, fmt::format("group topic={} mixes model states after {} reads", group.topic,
+                                            snapshot.taken));
 }
 
 void mqtt_resubscribe_tick(MqttShared& shared) {
